The operator new replacements that the tests link against ignore `std::set_new_handler`. When memory runs out they give up at once, although the language says that an installed handler gets the chance to free something first. A test of low-memory behaviour therefore sees something different from what the shipped program does with the standard operators. Please make the throwing and the nothrow forms honour the installed handler, including the aligned ones. A request should still count as one allocation however often it is retried, and without a handler the outcome should stay as it is.

At present `allocate()` makes a single attempt. It raises `tAllocations`, obtains a pointer, and throws `std::bad_alloc` if that pointer is null. Nothing between the failed attempt and the throw looks at the new handler. The standard operator new behaves differently: on failure it calls the handler that was installed with `std::set_new_handler`, tries again when the handler returns, and throws only when no handler is installed. Because this code replaces the global operators, linking it into a test binary silently turns that mechanism off.

That matters because a counting replacement should observe the program and not alter it. Code that keeps a reserve block and releases it from a handler would recover with the standard operators, but it would fail here on the first null. I don't know that any test relies on a handler today, so I treat this as a missing capability and not as the cause of a known failure.

The natural place for the loop is `allocate()`, since the forms of operator new already go through it. Putting the handler call into each operator would repeat the same logic many times. I want the loop to be easy to read, so I move the size adjustment and the choice of allocation function into a helper, `tryAllocate()`, which makes one attempt and returns null on failure. `allocate()` then keeps the counting, the handler and the exception. The helper neither counts nor throws, so it can be `noexcept`.

Counting needs some care. The counter answers how many allocations a thread requested, and `AllocationScope` subtracts one reading from another to get that number. If the increment sat inside the loop, one request that succeeds on its second attempt would be reported as 2. It therefore stays ahead of the loop: a failed request still counts, and a retry adds nothing. A handler that itself calls operator new does raise the counter, because those are real allocations on the same thread. I state that in a comment so that nobody takes it for double counting.

The handler has to be fetched with `std::get_new_handler()` on every round and not once before the loop. A handler may install a different one, or install null when it has nothing left to release, and a saved pointer would keep calling the old one. A handler that returns without freeing memory or changing the installed handler makes the loop run on, but the standard operator does the same, so I add no retry limit.

Take a request of `PTRDIFF_MAX` bytes, which malloc can be expected to refuse, with a handler that notes its call and then sets the handler to null. Under the present lines the handler runs 0 times, `std::bad_alloc` is thrown and the counter rises by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and `std::bad_alloc` is thrown with the counter again up by 1. With no handler installed, the first null leads straight to the exception, as it does now.

The nothrow forms gain the handler through the same path, and their `catch (...)` already covers what is new there. If the handler throws `std::bad_alloc` to signal that it cannot help, the caller gets null and the exception does not leave a `noexcept` function. Only the comment beside that catch needs to say that the exception may now come from the handler as well.

A test should pin down the handler being called, the counter rising by 1 when a retry takes place, and null from a nothrow form whose handler throws. It should call `::operator new` directly, because a compiler may remove an unused new expression, and it should restore the previous handler afterwards. In sanitizer builds a huge malloc may abort instead of returning null, so such a test probably needs a sanitizer option or a skip there.

@@ -3,6 +3,9 @@
  * new forms go through allocate(), which raises the calling thread's counter and takes memory from
  * malloc or aligned_alloc; the delete forms hand it to free, which accepts both. A test reads the
  * counter before and after on the same thread.
+ *
+ * When memory runs out, allocate() calls the handler installed with std::set_new_handler and tries
+ * again, as the standard operator new does. Without a handler it throws std::bad_alloc.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -13,10 +16,9 @@
 // Per thread, so counting needs no lock and other threads' allocations do not show.
 thread_local std::size_t tAllocations = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the attempt, so a failed allocation counts too; no delete lowers it.
-    ++tAllocations;
-    // malloc(0) may return null, which would be taken for exhaustion below.
+// Makes one attempt, which is not counted here. Null means that no memory was available.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which allocate() would take for exhaustion.
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -27,8 +29,22 @@
         const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
         p = std::aligned_alloc(alignment, rounded);
     }
-    if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counted once, before the first attempt: a failed allocation counts too, a retry does not
+    // count again, and no delete lowers it.
+    ++tAllocations;
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        // Fetched on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // The handler returns once it has made memory available; otherwise it throws bad_alloc or
+        // ends the program. What it allocates itself is counted like any other allocation.
+        handler();
+    }
 }
 } // namespace
 
@@ -44,7 +60,7 @@
 // with our delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would terminate the program, so bad_alloc becomes
-    // null.
+    // null, whether allocate() threw it or the new handler did.
     try { return allocate(size, alignof(std::max_align_t)); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
